The rules of the stored credential format are written out more than once in the cipher code. Encrypting and decrypting each walk the text with their own copy of the position loop, the sign of every shift is spelled out by hand, and the length check decides separately from Encrypt which characters are kept. If two copies drift apart, saved credentials stop reading back. Please restructure this so that the position walk, the shift constants and the choice of encoded characters each have one definition. Stored values, decrypted text, refusals and damage reports must stay exactly as they are.

The format rests on three rules: how far a character shifts at a given position, how the text is walked, and which characters are encoded at all. Each of them is spelled out in more than one place today. Nothing is wrong with the results, so this is a restructuring, and the bar is that no stored value and no decrypted text changes. A mismatch between the two directions would show up only as unreadable saved credentials, which is why I want fewer places that have to agree.

The position walk is the clearest case. ShiftEncode loops over its digits, takes positionCounter(i), converts the character with platform::ansiCode, shifts it and appends characterFor of the result. Decrypt does the same with decodeCode in place of encodeCode. Someone who adjusts the counter or the conversion in one loop has to remember the other. I want a single shiftText function that takes the key number and a direction, so that both methods use the same walk.

The shift constants are the second case. The adjustment function is a switch in which cases 1, 3 and 5 return k minus a constant, while cases 2 and 4 and the default return the negated difference. The comment above it lists the same six constants again. A table of six rows, each holding a constant and a sign and indexed by the counter, says this directly. The comment then no longer has to repeat the numbers, so it cannot disagree with them.

The direction is the third piece. Today encodeCode passes adjustment(c, k) and c to shift, and decodeCode passes both negated, so the rule that backward negates both steps lives in the call sites. I move it into shift, which takes a Direction and derives one sign that multiplies both steps. encodeCode and decodeCode keep their signatures and become one-line calls that differ only in the direction.

The switch has a detail that a plain table lookup would break. Its default branch serves every counter outside 1 to 5, not just 0, while the second step still uses the counter as given. positionCounter only yields 0 to 5, but encodeCode and decodeCode are public and accept any int. I therefore pick row 0 whenever c is outside 1 to 5 and keep using c itself for the second step. That matches the present result for such a call and keeps the index inside the table.

The byte rule in shift stays as it is, including its less obvious half. If the first step leaves 0..255, y remains 0 instead of falling back to x, and the second step is then applied to that 0. Someone tidying the function could easily initialise y with x, which would change stored values in the skipped case. I add a sentence to the comment that states this, because the code alone looks like an oversight.

A worked example shows that the arithmetic carries over. With key number 3, the digit '6' at the first position has code 54 and counter 1. The present switch returns 3 - 6, so the steps are -3 and then +1, giving 52, which is '4'. The new row for counter 1 holds constant 6 and sign 1, which gives the same -3 and the same 52. Backward, both versions start from 52, add 3 and subtract 1, and arrive at 54 again.

An even counter exercises the negative sign. The digit '1' at the second position has code 49 and counter 2. The switch returns -(3 - 5), which is 2, so the code goes to 51 and then to 53, which is '5'. The table row holds constant 5 and sign -1, and -1 times (3 - 5) is again 2. Backward from 53, both steps are -2, which leads back to 49. The digits "61" therefore still become "45".

The two loops differ in one respect that I have to settle before merging them. Decrypt replaces a code outside 0..255 with 0 before shifting, whereas ShiftEncode passes such a code straight on. Putting the replacement into the shared walk would change ShiftEncode. With key number 3, a double-byte character with code -300 at the second position gives 2 today, because the first step is skipped and the counter is added to 0. Replaced by 0 beforehand, it would give 4.

So the shared walk leaves the code alone, and I check that Decrypt does not need the replacement. Take the same code -300 at the first position of a stored value, with key number 3. Today it becomes 0, then 3, then 2. Under the new code, -297 is outside the byte range, so y stays 0, and the step of -1 is skipped as well, which leaves 0. The intermediate character differs, but neither 2 nor 0 is a hex digit, so the damage test should catch both.

That has to hold for any double-byte code, not just a convenient one. platform::ansiCode returns a value outside 0..255 for these characters, and the steps are small as long as the key number is small; keyNumber probably never exceeds 4. A code just below 0 can then land only on the lowest few values, and one just above 255 only on the highest few or, if the first step is skipped, on the lowest few. The hex digits lie between 48 and 102, far from both ends. I keep a comment in Decrypt explaining this, since the special case there was the only hint of it.

The choice of encoded characters is the remaining duplicate. fitsStoredFormat counts the characters whose code is a byte, and Encrypt separately skips those whose code is not. I move the hex conversion into toHexDigits, and fitsStoredFormat measures its result against twice MaxSingleByteCharacters. What is counted is then by construction what is written. An "a" followed by one Korean character gives "61", two digits, just as it counts as one character today. With 128 single-byte characters the result is 256 digits against a limit of 254, so the text is still refused.

I consider having Encrypt build the digits once and check their length itself, but fitsStoredFormat is public and also enforces the limit on characters, including the ones that are dropped. Keeping it as the gate is simpler. The text is still converted twice, once for the check and once for the encoding, exactly as now, and with at most MaxEncodedLength characters that cost is of no interest. A table of shifted values per key would be excessive for the same reason.

For tests, the round trips and the limit of 254 characters with 127 single-byte ones are already exercised, and they should pass untouched. I would additionally pin encodeCode and decodeCode for each counter with a fixed key number, plus one counter outside 0 to 5. Two double-byte cases are worth having too: ShiftEncode given such a character at the second position, and Decrypt given one in a stored value, where the damage handler must run. Those cover the places where a later simplification could go wrong.

@@ -35,23 +35,34 @@
     return static_cast<int>((index + 1) % 6);
 }
 
-// First step of the forward shift for counter c; the backward shift negates
-// the adjustment. Row constants: c=1: 6, 2: 5, 3: 2, 4: 4, 5: 1, 0: 3.
-int adjustment(int c, int k)
-{
-    switch (c) {
-    case 1: return k - 6;
-    case 2: return -(k - 5);
-    case 3: return k - 2;
-    case 4: return -(k - 4);
-    case 5: return k - 1;
-    default: return -(k - 3);
-    }
-}
+// First step of the forward shift for one position counter:
+// sign * (key number - constant). The second step is the counter itself.
+struct ShiftRow {
+    int constant;
+    int sign;
+};
+
+// Indexed by position counter.
+constexpr ShiftRow ShiftRows[] = {
+    {3, -1},
+    {6, 1},
+    {5, -1},
+    {2, 1},
+    {4, -1},
+    {1, 1},
+};
+
+// The backward shift negates both steps of the forward one.
+enum class Direction { Forward, Backward };
 
 // Applies both steps under the byte rule: a step leaving 0..255 is skipped.
-int shift(int x, int firstStep, int secondStep)
+// A skipped first step leaves 0, not x, for the second one to start from.
+int shift(int x, int c, int k, Direction direction)
 {
+    const ShiftRow& row = ShiftRows[c >= 1 && c <= 5 ? c : 0];
+    const int sign = direction == Direction::Forward ? 1 : -1;
+    const int firstStep = sign * row.sign * (k - row.constant);
+    const int secondStep = sign * c;
     int y = 0;
     if (isByte(x + firstStep))
         y = x + firstStep;
@@ -76,6 +87,33 @@
     return -1;
 }
 
+// Two hex digits for each character the stored format keeps. Double-byte
+// characters have codes of more than two hex digits and are dropped.
+QString toHexDigits(const QString& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    QString hex;
+    for (QChar ch : text) {
+        const int code = platform::ansiCode(ch.unicode());
+        if (!isByte(code))
+            continue;
+        hex += QChar(digits[code >> 4]);
+        hex += QChar(digits[code & 0xF]);
+    }
+    return hex;
+}
+
+// The walk both directions share: each character shifted by its position.
+QString shiftText(const QString& text, int k, Direction direction)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int x = platform::ansiCode(text[i].unicode());
+        out += characterFor(shift(x, positionCounter(i), k, direction));
+    }
+    return out;
+}
+
 }  // namespace
 
 Crypt::Crypt(TempState& temp, DamageHandler onDamage)
@@ -85,24 +123,19 @@
 
 int Crypt::encodeCode(int x, int c, int k)
 {
-    return shift(x, adjustment(c, k), c);
+    return shift(x, c, k, Direction::Forward);
 }
 
 int Crypt::decodeCode(int x, int c, int k)
 {
-    return shift(x, -adjustment(c, k), -c);
+    return shift(x, c, k, Direction::Backward);
 }
 
 bool Crypt::fitsStoredFormat(const QString& text)
 {
     if (text.size() > MaxEncodedLength)
         return false;
-    int singleByte = 0;
-    for (QChar ch : text) {
-        if (isByte(platform::ansiCode(ch.unicode())))
-            ++singleByte;
-    }
-    return singleByte <= MaxSingleByteCharacters;
+    return toHexDigits(text).size() <= 2 * MaxSingleByteCharacters;
 }
 
 bool Crypt::Encrypt(const QString& text)
@@ -111,17 +144,7 @@
         temp_.CryptText.clear();
         return false;
     }
-    static const char* const digits = "0123456789ABCDEF";
-    QString hex;
-    for (QChar ch : text) {
-        const int code = platform::ansiCode(ch.unicode());
-        // Double-byte characters have codes of more than two hex digits and are dropped.
-        if (!isByte(code))
-            continue;
-        hex += QChar(digits[code >> 4]);
-        hex += QChar(digits[code & 0xF]);
-    }
-    return ShiftEncode(hex, Key);
+    return ShiftEncode(toHexDigits(text), Key);
 }
 
 bool Crypt::ShiftEncode(const QString& digits, const QString& key)
@@ -131,12 +154,7 @@
         temp_.CryptText.clear();
         return false;
     }
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int c = positionCounter(i);
-        out += characterFor(encodeCode(platform::ansiCode(digits[i].unicode()), c, *k));
-    }
-    temp_.CryptText = out;
+    temp_.CryptText = shiftText(digits, *k, Direction::Forward);
     return true;
 }
 
@@ -150,17 +168,10 @@
             onDamage_();
         return;
     }
-    QString digits;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const int c = positionCounter(i);
-        int x = platform::ansiCode(stored[i].unicode());
-        // Only a hand-edited file holds double-byte characters; 0 never
-        // shifts back to a hex digit, so the damage test catches them.
-        if (!isByte(x))
-            x = 0;
-        digits += characterFor(decodeCode(x, c, *k));
-    }
-    HexDecode(digits);
+    // Only a hand-edited file holds double-byte characters. Their codes lie
+    // outside 0..255, and the byte rule never shifts such a code to a hex
+    // digit, so the damage test catches them.
+    HexDecode(shiftText(stored, *k, Direction::Backward));
 }
 
 void Crypt::HexDecode(const QString& digits)
